The select files dialog leaves hidden files and folders out of its list, so they cannot be selected there together with other items. Let the user show them on request, in both modes. They stay hidden by default, and switching resets the selection and the name field.

The filter given to model_ is built from QDir::AllEntries or QDir::AllDirs plus QDir::NoDotAndDotDot, and neither mode includes QDir::Hidden. QFileSystemModel therefore drops hidden entries from the list, and nothing among the buttons changes that. A hidden item can still be typed into the name field, but accept() then takes that item alone. Choosing several items together is the point of this dialog, so typing is no substitute.

I add a check box at the left of the button row, before the stretch, so OK and Cancel keep their place on the right. Always passing QDir::Hidden would be shorter, but it would fill home folders with dot entries for everyone and change what Names() returns by default. A key handled only in the view would be hard to discover, whereas a labelled check box with a mnemonic works with both mouse and keyboard. Its handler reads the current filter and sets or clears only QDir::Hidden, so Folder mode still lists folders only.

Switching must not leave a hidden item chosen after it has vanished from the list, nor its name in the field, where accept() could still pick it up. The handler therefore calls SetFolder(folder_) after setting the filter, which shows the same folder again with the selection and the name field cleared. This happens in both directions, so a selection made before ticking the box is lost too. I accept that for one simple rule.

Take a folder holding .config, a directory, and notes.txt. Today Names() gives only notes.txt, and SelectNames({".config"}) returns false. With the box ticked, Names() gives .config and notes.txt once the model has refreshed, and the same SelectNames call returns true. In Folder mode the ticked box adds .config but not notes.txt. A test should find the box by its object name, wait for the list as the existing tests do, and check that unticking removes .config and empties the name field.

@@ -8,6 +8,7 @@
  */
 #include "shell/desktop/select_files_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,7 +34,8 @@
     setObjectName(mode == Mode::Folder ? QStringLiteral("saveFolderDialog")
                                        : QStringLiteral("selectFilesDialog"));
     // Folder mode hides files; AllDirs keeps folders listed whatever name filter applies, and
-    // NoDotAndDotDot drops the "." and ".." entries.
+    // NoDotAndDotDot drops the "." and ".." entries. Hidden entries are left out until the check box
+    // beside the buttons adds QDir::Hidden.
     model_->setFilter(mode == Mode::Folder ? QDir::AllDirs | QDir::NoDotAndDotDot
                                            : QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
     model_->setReadOnly(true);
@@ -81,6 +83,18 @@
     connect(ok_, &QPushButton::clicked, this, &CSelectFilesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectFilesDialog::reject);
     auto* buttons = new QHBoxLayout;
+    auto* hidden = new QCheckBox(tr("Show &hidden items"), this);
+    hidden->setObjectName(QStringLiteral("showHiddenItems"));
+    connect(hidden, &QCheckBox::toggled, this, [this](bool show) {
+        // Only the Hidden flag changes, so Folder mode still lists folders only.
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, show);
+        model_->setFilter(filter);
+        // Showing the same folder again clears the selection and the name field, so an item that
+        // has just vanished from the list cannot be taken by accept.
+        SetFolder(folder_);
+    });
+    buttons->addWidget(hidden);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
